In the interior picture dialog, deleting the first frame silently makes the next frame the base, whatever its size. The dialog's own rule says that the base must be 240x240, so a small animation frame can end up as the picture that the others are drawn on. The new base also keeps its old position, which can no longer be edited there. Refuse to delete the base, with a message, while the next frame is not 240x240. When the next frame does qualify, put it at position 0,0. State the deletion rule in the Frames group text.

OnDeleteFrame takes the selected part, asks whether the frame should go, and passes it to RemovePart. It makes no distinction between the base and any other frame. Frame 0 of an interior picture is the base by position alone, so removing it promotes whatever stands at index 1. Nothing in the handler looks at what that frame is.

This contradicts the text in the Frames group, which says that the base must be 240x240 pixels and that the others may be up to that size. An ordinary animation frame is therefore allowed to be smaller than a base. Once such a frame moves into slot 0, the record breaks the rule that the dialog prints next to the list, and the user gets no hint of it.

The position is a second part of the same problem. In OnFrameChanged, bOverBase is true only for a row above 0, and the X and Y fields are enabled from it. A frame that was placed over the old base keeps its m_nX and m_nY when it becomes the base, but from then on the user cannot change them. Whether the game applies the position of the base when it draws the scene still has to be checked, but a value that nobody can correct should not be left behind in any case.

Take a record with a 240x240 base and one 64x48 frame at 100,80. Today, deleting row 0 and answering Yes leaves a single 64x48 frame as the base, still at 100,80, with both position fields disabled. With the check, the handler finds that the frame at index 1 is 64x48, shows a stop message and returns. Both frames stay, and the question is not even asked.

Now let the second frame be 240x240 at 12,8. Today it becomes the base and keeps 12,8. After the change the deletion still goes through once the question is answered with Yes, and the frame is set to 0,0. That happens before FillFrameList runs, so the rebuilt row and the fields start from the new values.

I put the size test into a small helper, CanBeBase, next to the other local helpers. It looks the picture up in the catalogue, reads its size with GetPictureSize and compares both dimensions with kBaseSize. The class declaration can stay as it is, because the helper needs only the catalogue and the part. A frame without a picture name, or one whose picture is missing from the catalogue, does not qualify, since there is no size to vouch for it. For that reason the message says that the next frame isn't 240x240, and not that it is smaller.

I considered disabling the Delete button on row 0 instead. UpdateButtons already decides when that button is enabled, so it would be easy to add there. However, a grey button would not tell the user which frame is in the way, whereas a message can say what to do first. The button therefore keeps its condition, with a comment that points to the handler. Searching the later frames for one that is large enough and moving it to the front is another option, but it would change the order of the animation without being asked, so I leave it out.

The refusal looks only at the frame directly behind the base, because that is the one that would take over. With a 240x240 base, a 64x48 frame and another 240x240 frame, the base cannot be deleted until the 64x48 frame is gone, and after that it can. A base that is the only frame has no successor, so it can be deleted as before and the record ends up empty. Deleting any later frame is not affected either, since the base stays where it is. Emptying a record that has small frames now means deleting those frames before the base.

The pointer to the next frame is taken before RemovePart and used after it. This is safe because RemovePart deletes only the frame that it is given, and the record holds its frames by pointer, so the others do not move in memory. The position is reset only after the user has confirmed, so answering No leaves every value untouched. The refusal also returns before NotePictureChange, which is right because no picture has changed. The group text gains one sentence about the rule, so that the user can know it before running into the message.

A test should pin down the refusal with a smaller second frame: one stop message, the same number of frames, and the base still first. A second test should delete a base that is followed by a 240x240 frame at a non-zero position, and expect 0,0 both in the part and in the row. Two more cases are worth keeping: a lone base can still be deleted, and answering No leaves the position of the next frame alone.

@@ -67,6 +67,20 @@
     return g_pMainFrame->m_pGame->m_interiorPictures;
 }
 
+// Whether the frame's picture has the exact size that a base must have. A frame without a picture in
+// the catalogue has no size to check and does not qualify.
+bool CanBeBase(const CPictureCatalog& catalog, const CInteriorPicturePart& part)
+{
+    const char* pId = part.GetPicture();
+    const CPicture* pPicture = pId ? catalog.FindPicture(pId) : nullptr;
+    if (!pPicture)
+        return false;
+    int nWidth = 0;
+    int nHeight = 0;
+    catalog.GetPictureSize(pPicture, &nWidth, &nHeight);
+    return nWidth == kBaseSize && nHeight == kBaseSize;
+}
+
 // The cast is unchecked: it relies on MakeControl building a CEditBox for Ctl::Number.
 CEditBox* MakeEdit(QWidget* pParent, int nId)
 {
@@ -98,7 +112,9 @@
     m_pFinalize = buttons.pFinalize;
     // The text spells out the size held in kBaseSize, so the two have to be changed together.
     QLabel* pRule = MakeStatic(pFrames, "The first frame will be the base (all other frames will be drawn on "
-                                        "that). The base must be 240x240 pixels (others: up to 240x240).");
+                                        "that). The base must be 240x240 pixels (others: up to 240x240). "
+                                        "While other frames remain, the base can be deleted only if the "
+                                        "next frame is 240x240 too.");
     pRule->setWordWrap(true);
     pFramesLayout->addWidget(pRule);
     pLeft->addWidget(pFrames);
@@ -271,7 +287,8 @@
         else
         {
             // Row 0 is the base that the others are drawn on, so its position cannot be edited;
-            // its delay can.
+            // its delay can. A frame that moves up to row 0 could not be put right here any more, so
+            // OnDeleteFrame sets its position to 0,0.
             const bool bOverBase = m_pFrameList->GetCurSel() > 0 && !m_bForeign;
             m_edPosX->setEnabled(bOverBase);
             m_edPosY->setEnabled(bOverBase);
@@ -331,6 +348,8 @@
         return;
     }
     m_pAdd->setEnabled(!bLocked);
+    // The button stays enabled for a base that cannot go yet: OnDeleteFrame then says which frame is
+    // in the way, which a disabled button could not.
     m_pDelete->setEnabled(bParts && !bLocked && m_pFrameList->GetCurSel() >= 0);
     m_pFinalize->setEnabled(bParts);
     m_pFinalize->setText(bLocked ? "Unfinalize" : "Finalize");
@@ -412,11 +431,30 @@
     CInteriorPicturePart* pPart = SelectedPart();
     if (!pPart)
         return;
+    // The frame that takes over as base when the base itself is deleted; null when another frame is
+    // deleted or when the base is the only one.
+    CInteriorPicturePart* pNextBase = nullptr;
+    if (m_pWork->GetPartCount() > 1 && pPart == m_pWork->GetPart(0))
+        pNextBase = m_pWork->GetPart(1);
+    // Refused before the question is put, since no answer to it could make the next frame fit.
+    if (pNextBase && !CanBeBase(m_pGame->m_PictureCatalog, *pNextBase))
+    {
+        platform::MessageBox("The base can't be deleted: the next frame isn't 240x240 pixels, so it can't "
+                             "become the base. Delete that frame first.",
+                             "Velmoran Editor", platform::MessageKind::Stop);
+        return;
+    }
     if (platform::MessageBox("Are you sure you want to delete this frame?", "Velmoran Editor",
                              platform::MessageKind::YesNo) == platform::MessageButton::No)
         return;
     NotePictureChange();
     m_pWork->RemovePart(m_pGame, pPart);
+    // The position was relative to the old base, and the fields are disabled for the new one.
+    if (pNextBase)
+    {
+        pNextBase->m_nX = 0;
+        pNextBase->m_nY = 0;
+    }
     // The part is gone, so there is none to select; the list falls back to the row at the same
     // place.
     FillFrameList(nullptr);
